An input marked both whole-number and logarithmic is sampled for figures like an ordinary whole-number input. The points are evenly spaced from the low end of its range, so an entered value of 5 is tried at 0.5, 5.5, 10.5 and so on. Those values are not whole numbers, and hardly any lie below the entered value. When such an input brings no samples of its own and its range is positive, the default samples should be distinct whole numbers, spread geometrically and reaching both ends of the range. The reported range and the samples of other inputs should stay as they are.

A varied input can carry both `integer` and `logarithmic`, and the two flags are handled in different places. The range honours `logarithmic` when the value is positive and gives `v / 10.0` to `v * 10.0`. The sampling asks about `integer` before it reaches the code that uses `std::pow`. A logarithmic whole number therefore gets a geometric range with an arithmetic grid laid over it.

That combination goes wrong in two ways. The grid starts at `lo` itself and adds whole strides, so every point inherits the fraction of `lo`. When the entered value is not a multiple of ten, `v / 10.0` has a fraction, and the points are not whole numbers at all. A procedure that expects an integer probably refuses them, and the figure loses most of its samples. Even when `lo` is whole, equal strides over a hundredfold range put nearly all the points above the entered value.

Take the value 5 with no bounds and `n` equal to 10. The range is 0.5 to 50, `count` is 50 and `stride` is 5, so the points are 0.5, 5.5, 10.5 and so on up to 45.5. The entered 5 is missing, so it is added and the list is sorted. Of the eleven samples, 5 is the only whole number.

Now take the value 100 with `n` equal to 5. The range is 10 to 1000 and `stride` is 199, which gives 10, 209, 408, 607 and 806, plus the added 100. These are whole, but only one sample lies below the entered value, and the top one stops well short of 1000. On a logarithmic axis, which such an input probably gets, the lower half of the plot would rest on two points.

I give this combination a branch of its own, ahead of the plain `integer` branch. It applies when `lo > 0.0`, the same condition the geometric formula already uses, because a ratio of ends needs a positive low end. If the range reaches zero or below, the input falls through to the even grid as it does today. Stepped inputs are tested earlier in the chain, so they keep their steps.

The new helper first rounds the ends inward, with `std::ceil` for the low one and `std::floor` for the high one, so that no sample leaves the range. If the whole numbers between them number at most `n`, it returns all of them. Otherwise it places `n` geometric points between the rounded ends and rounds each to the nearest whole number. If no whole number lies between two fractional bounds, it returns nothing, and the existing check afterwards still supplies the entered value.

Rounding alone causes collisions at the small end, where geometric points lie closer than 1 apart. Dropping the duplicates would be simpler, but it would return fewer samples than asked for, and it would do so exactly where a logarithmic plot has the most room. I move a colliding point to one above its predecessor instead. This cannot push the list past the top. The geometric curve lies on or below the straight line between the ends, and there are more than `n` whole numbers in this case, so each point leaves at least one whole number for every point after it. The last point therefore lands on the rounded high end.

With the new branch, the value 5 and `n` equal to 10 use the ends 1 and 50. The raw points are about 1, 1.54, 2.39, 3.68, 5.69, 8.79, 13.57, 20.96, 32.37 and 50. The third rounds to 2, which is taken, so it becomes 3, and the result is 1, 2, 3, 4, 6, 9, 14, 21, 32, 50. The entered 5 falls between 4 and 6, so the existing check adds it and sorts, which makes eleven samples. The value 100 with `n` equal to 5 gives 10, 32, 100, 316 and 1000, which already holds the entered value.

I considered rounding the ends inside `input_range` instead. Its documented contract is `v/10` to `10v` for logarithmic inputs, and the roots figure quotes that range in its caption, so changing it would alter a result beyond the sampling. It would not fix the spacing either. The cost is that such a caption can still name 0.5 as the low end while the first sample is 1. I accept that and note the fractional ends in a comment beside the calculation.

The continuous branch already has the geometric formula inline, so I move the expression into a small function that both branches call. Its operands and their order stay the same, so continuous logarithmic inputs get the same doubles as before. The linear expression beside it is untouched. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

The number of samples matters to callers, because the input grid asks for one point fewer than its side and relies on the entered value adding at most one. The helper never returns more than `n` values, so that still holds. For `n` equal to 1 it gives only the rounded low end when more whole numbers exist, and for `n` equal to 0 it gives nothing there. The callers are expected to pass at least 2, so these cases only need to be harmless.

Tests should pin the two lists above exactly, since they cover the collision, the added value and the case where the value is already present. A third case should bound the value 5 to 4 through 8 with `n` equal to 10 and expect 4, 5, 6, 7, 8, which both the old grid and the new branch give. It is also worth checking that a whole-number input without the logarithmic flag still gives 0, 3, 6 as its grid over 0 to 7 with `n` equal to 3. I still have to check whether any present test fixes the even grid for an input with both flags, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Chooses the span and sample points over which one input is varied for a figure, and names that
  * input for titles. input_range picks a span around the current value by the input's kind, then
  * clamps it to its minimum and maximum. input_samples either takes the given samples or spreads
- * points over that span, and always makes sure a point near the current value is present.
+ * points over that span: by steps, evenly, or geometrically for a logarithmic input, whose points
+ * are whole numbers when the input is one. It always makes sure a point near the current value is
+ * present.
  * pick_evenly thins a sample list, and the naming functions give the axis title and the input's
  * name.
  */
@@ -25,6 +27,40 @@
     return std::fabs(sample - v) <= scale * 1e-12;
 }
 
+namespace {
+
+// The point `at` steps of `last` along the geometric run from lo to hi; both ends are positive.
+double geometric_point(double lo, double hi, double at, double last) {
+    return lo * std::pow(hi / lo, at / last);
+}
+
+// At most n distinct whole numbers within [lo, hi], ascending and spread geometrically; lo is
+// positive. Example: [0.5,50] with n=10 gives 1, 2, 3, 4, 6, 9, 14, 21, 32, 50.
+std::vector<double> whole_geometric_samples(double lo, double hi, std::size_t n) {
+    std::vector<double> samples;
+    // The ends are rounded inward, so that no sample leaves the range.
+    const double first = std::ceil(lo);
+    const double top = std::floor(hi);
+    const double count = top - first + 1.0;
+    // A range with no more than n whole numbers gives all of them, which may be none.
+    if (count <= static_cast<double>(n)) {
+        for (double x = first; x <= top; x += 1.0) samples.push_back(x);
+        return samples;
+    }
+    samples.reserve(n);
+    const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = std::round(geometric_point(first, top, static_cast<double>(i), last));
+        // Near the low end several points can round to one number; a repeated one moves up to the
+        // next. The geometric run never lies above the even one, and here the even one advances by
+        // at least 1 per point, so the moved points never pass top.
+        samples.push_back(samples.empty() ? x : std::max(x, samples.back() + 1.0));
+    }
+    return samples;
+}
+
+}  // namespace
+
 }  // namespace zv::varied_input
 
 namespace zv {
@@ -40,6 +76,8 @@
         lo = v - 8.0 * varied.step;
         hi = v + 8.0 * varied.step;
     } else if (varied.logarithmic && v > 0.0) {
+        // The ends of a whole number may be fractions here: 5 gives [0.5,50]. input_samples
+        // rounds them inward for its points.
         lo = v / 10.0;
         hi = v * 10.0;
     } else if (varied.two_sided) {
@@ -90,6 +128,10 @@
                 const double x = v + static_cast<double>(k) * varied.step;
                 if (x >= lo && x <= hi) samples.push_back(x);
             }
+        } else if (varied.integer && varied.logarithmic && lo > 0.0) {
+            // An even stride from lo would keep the fraction of lo in every point and leave the
+            // low end of the range nearly empty.
+            samples = varied_input::whole_geometric_samples(lo, hi, n);
         } else if (varied.integer) {
             // Example: range [0,7] has count 8. With n=3, stride is 3 and taken is 3, giving 0, 3,
             // 6.
@@ -104,15 +146,17 @@
             const double last = n > 1 ? static_cast<double>(n - 1) : 1.0;
             for (std::size_t i = 0; i < n; ++i) {
                 const double at = static_cast<double>(i);
-                samples.push_back(varied.logarithmic && lo > 0.0 ? lo * std::pow(hi / lo, at / last)
-                                                                 : lo + (hi - lo) * at / last);
+                samples.push_back(varied.logarithmic && lo > 0.0
+                                      ? varied_input::geometric_point(lo, hi, at, last)
+                                      : lo + (hi - lo) * at / last);
             }
         }
     }
     bool holds_value = false;
     for (const double x : samples) holds_value = holds_value || varied_input::near_value(x, v);
-    // A missing current value is added and the samples re-sorted. When the value is present, given
-    // samples keep their given order.
+    // A missing current value is added and the samples re-sorted; whole geometric points can step
+    // over it, as 4 and 6 do over 5. When the value is present, given samples keep their given
+    // order.
     if (!holds_value) {
         samples.push_back(v);
         sort_samples(std::span<double>(samples), [](double x) { return x; });
